A polyline or polygon whose points contain a number too large for a double is cut off at that number. The rest is then drawn as if nothing were wrong, while path data with such a number is refused as a bad path. Other shapes can likewise end up with an infinite coordinate, for example a line whose x2 is 1e308in, and still be passed on as drawable. Shapes like these should not be drawn and should be reported as bad, as path data is, so that a damaged document does not silently show a wrong outline. Point lists that end in an odd number or in stray text should keep drawing the points before it.

shape_path has two ways to say that nothing is drawn: false with bad unset for an empty shape, and false with bad set for a faulty one. At present only the Elem::path case can set bad, from the result of parse_path_data, which returns false when a number is not finite. The polyline and polygon cases call points, which returns void, so whatever goes wrong in a point list is lost. The comment inside points says as much: no error is reported to the caller.

The cause lies in how points ends its loop. Scanner::number returns false both when there is no number and when the number does not fit a double, and in the second case it also sets nonfinite. The loop treats both as the end of the list and never looks at that flag. Take a polygon with points="0,0 10,0 10,10 1e999,5". Today points produces a move to 0,0, lines to 10,0 and 10,10, and a close. shape_path returns true with bad false, so a triangle appears where the document describes four corners. With the new check points returns false, bad becomes true, and shape_path returns false.

I want to keep the distinction between the two endings. An odd last number or stray text is tolerated today, and "0,0 10,0 5" must still give a move and a line. Only the overflow is a reason to refuse the shape, and the flag separates the two cases exactly. If the scan stops at a stray word before it reaches an oversized number, nonfinite is never set and the points before the word are drawn as they are now. An oversized y behaves like an oversized x, because either failing call leaves the loop with the flag set.

The second source is arithmetic. Each length can be a finite number in the document and still become infinite once it is converted to user units or added to another. A line with x1, y1 and y2 at 0 and x2="1e308in" shows it: at 96 user units per inch, x2 works out to 9.6e309, beyond the largest double of about 1.8e308, so it becomes infinity. Today the line case pushes a move and a line to that point, the any_of test finds a Step::line, and the caller gets true. With the new lines the same input gives false with bad set.

For this I check the finished path once, after the switch, instead of testing each length as it is read. A test on single lengths would miss sums of two finite values, and it would have to be repeated in several cases. The check on out covers every case that reaches the end of the switch, including path data whose coordinates may overflow while they are being added up. all_finite looks only at the points a step uses: three for a curve, one for a move or a line, and none for a close. Unused entries of p therefore never decide the result.

The final check cannot replace the flag in points, though. The oversized number is never stored, so the path built from the triangle example is entirely finite. Both checks are needed, and both feed the same bad variable that the last return already tests. Shapes that leave the switch early with return false keep bad unset, since they never reach the new check.

Callers need no change, because the signature of shape_path stays the same. clip.cpp adds a clip shape only when the result is true, so a refused polygon no longer contributes to the clip. walk.cpp branches on the false result and probably reports a bad path there when bad is set, which is what path data gets already. The comment above shape_path says that only path data can set bad, so it has to be rewritten along with the one in points.

A test should pin down the polygon with 1e999 and the same list as a polyline, expecting false and bad true, with one variant that has the large number in the y position. The line with x2="1e308in" should give the same result. On the other side, "0,0 10,0 5" must still return true with bad false and exactly two steps as a polyline, and a polyline with one ordinary point must still return false with bad false.

@@ -66,13 +66,24 @@
   out.push_back({Step::close, {}});
 }
 
-// points="x,y x,y ...": an odd last number is left out.
-void points(Path &out, std::string_view text, bool close) {
+// Whether every point that the steps use is finite: three of a curve, one of a move or a line,
+// none of a close.
+bool all_finite(const Path &path) {
+  return std::all_of(path.begin(), path.end(), [](const Step &s) {
+    const int used = s.kind == Step::curve ? 3 : s.kind == Step::close ? 0 : 1;
+    return std::all_of(s.p, s.p + used, [](const Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  });
+}
+
+// points="x,y x,y ...": an odd last number is left out. False when a number was too large for a
+// double, as parse_path_data has it: such a shape is not drawn at all.
+bool points(Path &out, std::string_view text, bool close) {
   Scanner scan(text);
   scan.skip_space();
   double x, y;
   // Reading stops at the first thing that is no number and keeps the points before it: "0,0 10,0
-  // 5" gives a move to 0,0 and a line to 10,0. No error is reported to the caller.
+  // 5" gives a move to 0,0 and a line to 10,0, and that is no error. A number that is not finite
+  // stops it too, but sets the scanner's flag, which is looked at after the loop.
   while (scan.number(x)) {
     scan.skip_separator();
     if (!scan.number(y)) break;
@@ -81,7 +92,9 @@
     // clears it beforehand.
     out.push_back({out.empty() ? Step::move : Step::line, {{x, y}}});
   }
+  if (scan.nonfinite) return false;
   if (close && !out.empty()) out.push_back({Step::close, {}});
+  return true;
 }
 
 }  // namespace
@@ -90,9 +103,10 @@
 // by 400 gives about 353.6.
 double Viewport::diagonal() const { return std::sqrt((width * width + height * height) / 2); }
 
-// True only when out holds something to draw. False with bad unset means an empty shape, and only
-// path data can set bad. Out may still hold steps on false, such as the lone move of a polyline
-// with one point, so callers must go by the result.
+// True only when out holds something to draw. False with bad unset means an empty shape. Bad is
+// set when path data or a list of points has a number that is not finite, and when the outline of
+// any shape comes out with a coordinate that is not finite. Out may still hold steps on false,
+// such as the lone move of a polyline with one point, so callers must go by the result.
 bool shape_path(const Document &doc, uint32_t e, const Viewport &vp, Path &out, bool &bad) {
   out.clear();
   bad = false;
@@ -138,10 +152,13 @@
       out.push_back({Step::move, {{length_attr(doc, e, Name::x1, w), length_attr(doc, e, Name::y1, h)}}});
       out.push_back({Step::line, {{length_attr(doc, e, Name::x2, w), length_attr(doc, e, Name::y2, h)}}});
       break;
-    case Elem::polyline: points(out, doc.attr(e, Name::points), false); break;
-    case Elem::polygon: points(out, doc.attr(e, Name::points), true); break;
+    case Elem::polyline: bad = !points(out, doc.attr(e, Name::points), false); break;
+    case Elem::polygon: bad = !points(out, doc.attr(e, Name::points), true); break;
     default: return false;
   }
+  // Finite numbers can still give an infinite coordinate, by their unit or by a sum: x2="1e308in"
+  // is past the largest double in user units.
+  if (!all_finite(out)) bad = true;
   // Moves and closes alone draw nothing (there are no caps to show a point yet).
   const bool segment = std::any_of(out.begin(), out.end(), [](const Step &s) { return s.kind == Step::line || s.kind == Step::curve; });
   return !bad && segment;
